A box's overflow area is meant to cover what its descendants draw over, because painting and hit testing skip a subtree outside that area. It goes wrong when an absolutely positioned descendant is placed against a box further out. Moving a box shifts its whole area although such a descendant stays where it is, and a scroll container leaves the descendant out although it does not clip it. The descendant can then be skipped. Please make the area cover these descendants after a move and on scroll containers, without enlarging it for content that really is clipped.

The overflow area has one job. The header for Box says that painting and hit testing skip subtrees outside the area they look at, so an area that is too large only costs time, while an area that is too small makes something vanish or stop responding to the mouse. Two functions here can produce one that is too small, and both do so for the same kind of descendant: an out-of-flow box whose containing block lies outside the box in question.

The first is translate. It walks the subtree, and for each box it visits it shifts the position, the baseline, the fragments and the overflow area by dx and dy. It then pushes only the children that are in flow or that placed_inside reports as placed within b. The other children keep their coordinates, which is right. However, the area of their parent has already been shifted as a whole, including the part that was there only because of the child that stays.

Some numbers show the effect. Take b at {0, 0, 100, 20} with an absolute child at {0, 200, 50, 10} that is placed against an outer box. The union of the two is {0, 0, 100, 210}. After translate with dy = 250, b stands at {0, 250, 100, 20} and the child still stands at y 200, but the area is now {0, 250, 100, 210}. The child ends at y 210, above the top of the area, so anything that trusts the area skips it.

The second is compute_overflow. When b is a scroll container, clips is true and no child's area is added. That suits content that b really clips. CSS, however, does not let a scroll container clip an absolute descendant whose containing block is outside it. A static scroll container at {0, 0, 100, 50} with such a child at {0, 80, 40, 10} gets {0, 0, 100, 50} today, and the child lies completely below that. Fixed boxes have the same geometry, but they set unbounded, which already propagates through scroll containers, so absolute boxes are the ones that suffer.

Both places need the same question answered: does the outer box hold this inner box? The condition in translate, in_flow(c) || placed_inside(*c, b), is already that answer. I want to give it a name, held_by, and use it for moving and for clipping alike. A box that does not move with b is also a box that b does not clip, and a single predicate stops the two rules from drifting apart.

For translate, the cheapest repair would be to shift the area as now and then unite it with the areas of the children left behind. That would cover them, but it would also keep the shifted ghost of their old part. In the example it would give {0, 200, 100, 260}, and every further move would add more. Since compute_overflow already knows how to build the area exactly, I prefer to recompute after the move. The example then gives the union of {0, 250, 100, 20} and {0, 200, 50, 10}, which is {0, 200, 100, 70}.

Recomputing has an ordering requirement, because compute_overflow reads the areas of non-text children as they stand. A child therefore has to be done before its parent. The present walk pops boxes off the stack and forgets them, so it has no order to replay. If I keep the visited boxes in the scratch vector and advance an index instead of popping, every box is listed after its parent, and going through the list backwards gives the order I need. It needs no recursion and no second container.

The price is that the vector grows to the number of moved boxes instead of only the pending ones. It is scratch storage that is reused between calls, so I accept that. The recomputation itself must not burden the ordinary move, because translate runs for every placed box according to the comment in the context header. A flag records whether any child was left behind, and without one the function does the same shifting as today and no second pass. I clear the vector at the end, so that it finishes empty, as the stack does now.

When something is left behind, I recompute every moved box except text, not only the ones on the path to that child. Text boxes can be skipped because compute_overflow computes text children itself. For boxes off the path the result should equal the shifted area they already have, apart from rounding. Tracking the exact path would need either marks on the boxes or repeated walks up through the parents, and the second pass costs about as much as the move that precedes it.

For the scroll container, looking at direct children is not enough. The absolute box may sit several levels down, inside an in-flow wrapper, and the wrapper's own area mixes clipped content with the box that escapes. Adding that area would enlarge the scroll container by everything that it does clip. So the search has to descend through the boxes that b holds, and unite only the areas of the boxes that it does not hold. Once such a box is found, its own overflow area already covers what is inside it, and the search does not need to go deeper there.

A full descent would be expensive for a long scrolling list. Box has holds_out_of_flow, documented as absolute or fixed boxes inside that are placed against others, so the search can stop at any box without it. This relies on the flag being set on the boxes between b and the absolute box by the time the area is computed. The wording of the comment suggests that, but it still has to be checked where the flag is set.

Timing limits what this can fix. Absolute boxes may wait in the deferred list until their containing block is sized, so the area read for one of them can come from before its final placement. That is already true for boxes that do not clip, and compute_overflow states that children's areas must be computed first. The code that places deferred boxes probably refreshes the areas between them and their containing block. If it does, it now gets the right answer for scroll containers as well.

The cases that must not change are the common ones. If the scroll container is itself positioned, the absolute child at {0, 80, 40, 10} is placed against it, held_by is true, and the area stays {0, 0, 100, 50}. In-flow content that is scrolled out of sight stays out as well. Under the new rule the static scroll container from before gets {0, 0, 100, 90}. The signatures and the moved coordinates stay the same, so callers such as block.cpp and positioned.cpp need nothing new.

Tests should pin down both examples with their exact areas, plus a scroll container whose escaping box sits inside an in-flow wrapper together with tall clipped content, where only the escaping box may enlarge the area. For translate, a nested case matters too: the box left behind lies two levels below b, and both levels must cover it afterwards. Moving the same box there and back should restore the original area, which the union shortcut would fail. The comments at the top of the source and above the clipping rule also need new wording, since both describe the old behaviour.

@@ -2,14 +2,17 @@
  * Turns a box's computed style into used geometry. resolve_edges fills margin, padding and border,
  * which the border-box size and clamp helpers then read, so it has to run before them. All sizes
  * are border-box: a content-box value gets border and padding added, while a border-box value is
- * only raised to cover them. translate shifts a laid-out box and what is placed inside it.
- * compute_overflow unites a box's rectangle with its children's overflow areas, which must already
- * be computed, except for text children, which it computes itself.
+ * only raised to cover them. translate shifts a laid-out box and what is placed inside it, and
+ * computes the overflow areas anew when a box inside is placed against one further out and so stays
+ * where it is. compute_overflow unites a box's rectangle with its children's overflow areas, which
+ * must already be computed, except for text children, which it computes itself. Of what is inside a
+ * scroll container it adds only the boxes placed against one further out, which are not clipped.
  */
 #include "layout/box_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "layout/context.h"
 
@@ -17,6 +20,32 @@
 
 using style::ComputedStyle;
 using style::Length;
+
+namespace {
+
+// Whether `c`, a box inside `outer`, moves with `outer` and is clipped by it: all that is in flow,
+// and the out-of-flow boxes placed against `outer` or a box inside it. The others are placed
+// against a box further out or the window: they stay where they are when `outer` moves, and show
+// outside it when it is a scroll container.
+bool held_by(const Box& c, const Box& outer) { return in_flow(&c) || placed_inside(c, outer); }
+
+// Grows the overflow area of the scroll container `b` by the boxes inside `from` that it does not
+// clip. `from` is `b` itself or a box that `b` holds.
+void unite_escaping(Box& b, const Box& from) {
+  // Most content has no out-of-flow boxes placed against others, and is not searched.
+  if (!from.holds_out_of_flow) return;
+  for (const Box* c : from.children) {
+    if (held_by(*c, b)) {
+      // The area of `c` may mix clipped content with boxes that escape, so it is not added whole.
+      unite_escaping(b, *c);
+    } else {
+      // What is inside an escaping box is in that box's own area already.
+      unite(b.overflow, c->overflow.x, c->overflow.y, c->overflow.width, c->overflow.height);
+    }
+  }
+}
+
+}  // namespace
 
 void resolve_edges(LayoutContext& ctx, Box& b, float cb_width) {
   const ComputedStyle& s = *b.style;
@@ -88,24 +117,39 @@
 void translate(LayoutContext& ctx, Box& b, float dx, float dy) {
   // A zero move skips the subtree walk.
   if (dx == 0 && dy == 0) return;
-  std::vector<Box*>& stack = ctx.translate_stack;
-  // The scratch stack is reused across calls. assign drops any leftovers and starts the walk from
-  // b.
-  stack.assign(1, &b);
-  while (!stack.empty()) {
-    Box* n = stack.back();
-    stack.pop_back();
+  // The scratch vector is reused across calls. assign drops any leftovers and starts the walk from
+  // b. Moved boxes stay in it until the end, each one listed after its parent.
+  std::vector<Box*>& moved = ctx.translate_stack;
+  moved.assign(1, &b);
+  bool left_behind = false;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    Box* n = moved[i];
     n->x += dx;
     n->y += dy;
     n->baseline += dy;
     n->overflow.x += dx;
     n->overflow.y += dy;
     for (TextFragment& f : n->fragments) f.x += dx, f.y += dy, f.baseline += dy;
-    // In-flow children always move. Out-of-flow children move only when placed_inside reports them
-    // as placed within b; the rest keep their coordinates.
-    for (Box* c : n->children)
-      if (in_flow(c) || placed_inside(*c, b)) stack.push_back(c);
+    // In-flow children always move. Out-of-flow children move only when they are placed within b;
+    // the rest keep their coordinates.
+    for (Box* c : n->children) {
+      if (held_by(*c, b))
+        moved.push_back(c);
+      else
+        left_behind = true;
+    }
   }
+  // The areas were shifted whole, with the part that covers a box left behind. They are computed
+  // anew from the innermost boxes outwards, since each one is made from its children's. Example:
+  // a box {0,0,100,20} with a child {0,200,50,10} left behind has the area {0,0,100,210}; moved
+  // down by 250 it needs {0,200,100,70}, not {0,250,100,210}.
+  if (left_behind) {
+    for (std::size_t i = moved.size(); i-- > 0;) {
+      // Text is computed along with its parent.
+      if (moved[i]->kind != BoxKind::text) compute_overflow(*moved[i]);
+    }
+  }
+  moved.clear();
 }
 
 void unite(Box::Area& a, float x, float y, float w, float h) {
@@ -137,9 +181,12 @@
   const ComputedStyle& s = *b.style;
   b.unbounded = s.position == style::Position::fixed || s.position == style::Position::sticky ||
                 !s.transform.identity() || !s.animations.empty();
-  // A scroll container clips, so its children's areas are not added. Their unbounded flag still
-  // propagates upward.
+  // A scroll container clips what it holds, so its children's areas are not added whole. Boxes
+  // inside that are placed against a box further out are not clipped, and their areas are added
+  // however deep they are. Example: a static scroll container {0,0,100,50} with such a box at
+  // {0,80,40,10} gets {0,0,100,90}. The children's unbounded flag propagates upward in any case.
   const bool clips = b.is_scroll_container();
+  if (clips) unite_escaping(b, b);
   for (Box* c : b.children) {
     // Only text children are computed here; other children's overflow is read as it stands.
     if (c->kind == BoxKind::text) compute_overflow(*c);
